The frame converter tests cover only display lines packed end to end, because the test frame passes its own width as the display pitch. Cover a frame and a display whose lines are both stored wider than the shown width, so that a mistake in stepping from line to line cannot go unnoticed.

The Frame helper's convert always passes view.width to FrameConverter::convert as the display pitch. Under that choice the end of one display line is the start of the next, so a converter that ignored display_pitch and stepped by the width would give the same result. The converter's header describes the display as lines of display_pitch pixels, and FrameView carries a pitch separate from its width, so the two may differ in real use.

I let the helper's convert take an optional display pitch in pixels, where 0 means the view's width. Calls that pass only the converter therefore still get packed lines. The new test could call the converter directly, but then it would have to repeat the set_palette step that the helper already does. For the source side no new option is needed: view is an ordinary member, so the test can build a frame three pixels wide and lower view.width to 2, which leaves the frame's pitch at three bytes in an 8-bit frame.

The test uses the pixels 1, 2, 3 and 2, 1, 3 with a line scale of 2, where index 1 is red and index 2 is blue. Called through the present helper, that view would get a display pitch of 2, so the second display line would start at display[2]. With a pitch of 3 it starts at display[3], and the four display lines show red blue, red blue, blue red, blue red. If the converter stepped the display by the width, display[3] would hold blue instead of red. If it stepped the source by the width, the second frame line would begin with index 3, which is neither colour.

The test should pin down the two shown pixels of each of the four display lines. I leave the third pixel of each line unchecked, because the header does not say whether the converter may write there. A line scale of 2 is worth using because the repeated lines have to follow the display pitch too.

@@ -35,12 +35,11 @@
   std::vector<uint32_t> display;
   FrameView view;
 
-  // Converts with this frame's palette.
-  DisplayLines convert(FrameConverter& converter) {
+  // Converts with this frame's palette. The display pitch is given in pixels; 0 takes the view's
+  // width, so display lines lie packed one after another.
+  DisplayLines convert(FrameConverter& converter, int32_t display_pitch = 0) {
     converter.set_palette(palette.data());
-    // The display pitch is given in pixels, equal to the frame width, so display lines lie packed
-    // one after another.
-    return converter.convert(view, display.data(), view.width);
+    return converter.convert(view, display.data(), display_pitch == 0 ? view.width : display_pitch);
   }
 };
 
@@ -80,6 +79,26 @@
   EXPECT_EQ(thirty_two.display, (std::vector<uint32_t>{0xFF123456, 0xFFFFFFFF}));
 }
 
+TEST(FrameConverter, LinesStartAtTheirPitchWhenItIsWiderThanTheShownWidth) {
+  // Each line stores three pixels and shows two, in the frame and on the display alike.
+  Frame frame(3, 2, 8, 2);
+  frame.view.width = 2;
+  const uint8_t pixels[] = {1, 2, 3, 2, 1, 3};
+  std::memcpy(frame.pixels.data(), pixels, sizeof pixels);
+  frame.palette[1] = 0x0000FF;  // red
+  frame.palette[2] = 0xFF0000;  // blue
+  FrameConverter converter;
+  frame.convert(converter, 3);
+  std::vector<uint32_t> shown;
+  for (size_t line = 0; line < 4; ++line) {
+    shown.push_back(frame.display[line * 3]);
+    shown.push_back(frame.display[line * 3 + 1]);
+  }
+  const uint32_t red = 0xFFFF0000;
+  const uint32_t blue = 0xFF0000FF;
+  EXPECT_EQ(shown, (std::vector<uint32_t>{red, blue, red, blue, blue, red, blue, red}));
+}
+
 TEST(FrameConverter, OnlyDirtyLinesAreConvertedOntoLineScaleDisplayLinesAndEveryFlagIsCleared) {
   Frame frame(1, 4, 8, 2);
   frame.palette[3] = 0x0000FF;  // red
